A line of text that is wider than the rectangle it is centred on is cut off at both sides today, so a longer message loses its first and last letters even when there is free space below it. Such a line should wrap at its spaces instead, with as many words on each row as fit the rectangle's width and every row centred. The spaces at a wrap should not shift the centring. A single word wider than the rectangle should stay whole on its own row, centred and clipped. Lines that already fit, and explicit newlines, should look as they do now.

The text is split at newline characters and nowhere else, and each resulting line is rendered into one picture regardless of the rectangle's width. When the picture is painted, its start column is `rect.left` plus half of the rectangle's width minus the picture's width. For a picture wider than the rectangle that difference is negative, so the line starts left of the rectangle and its outer columns are clipped. The start and the end of the message are lost together, which is the worst part of a sentence to lose.

This matters because the text does not always come from someone who knows the rectangle. The application draws its "please wait" message through this function, and that message comes from `LocalizedMessages`, so its length probably varies with the language. A caller could insert newlines by hand, but it would have to measure the text in the system font first. The function already has both the font and the rectangle, so it is the natural place to decide where a row ends.

I want the wrapping to happen while the text is split, before anything is rendered. `linesOf` then receives the font and the available width, and hands every newline-separated line to a new helper, `appendWrapped`, which appends one or more pieces. The rendering loop still gets a flat list of `u16string_view`s and the painting code still sees one picture per row, so stacking and centring need no new logic. Wrapping inside the paint callback would be worse, because it would measure and render text while the context's pixels are in use.

For measuring I use `TextRenderer::width`, which is declared as the sum of the characters' advances, and `render` is documented to give a picture exactly that wide. A piece that measures as fitting therefore also fits once it is rendered. The helper measures growing prefixes of the line, so it repeats some work on a long paragraph. For short on-screen messages I prefer that to keeping running totals per word.

The helper loops while the remaining line is too wide. It walks the spaces and keeps the last one whose prefix still fits, except that the first candidate is accepted even when its prefix is too wide. That exception gives an overlong word a row of its own instead of blocking the wrap. If there is no space to break at, the line is appended whole and is centred and clipped as today. I do not break inside words: a cut at an arbitrary character is hard to read, and proper hyphenation depends on the language. Text in a script written without spaces therefore stays clipped.

Spaces need some care. The search for a break starts after the first character that is not a space, because otherwise an indented line whose first word does not fit would produce an empty first row. Each piece cut off at a break ends at its last non-space character, and the next piece starts at the next non-space character, so a double space at a break neither widens a row nor pushes it off centre. If only spaces remain after a break, the helper returns without adding a blank row. A line that fits is appended untouched, including any spaces at its ends, and an empty line is still appended as an empty line, so blank rows between paragraphs survive.

Suppose every character advances 10 pixels and the rectangle runs from 0 to 100. The text "please wait now" is 150 pixels wide, so today it starts at column -25 and loses 25 pixels on each side. With wrapping, the prefix "please" measures 60 and fits, while "please wait" measures 110 and does not. The first row is therefore "please" at column 20, and the second is "wait now", 80 pixels wide, at column 10. The text "unbreakable text" is 160 pixels wide and starts at -30 today. It becomes "unbreakable" at column -5, still clipped by 5 pixels on each side, followed by "text" at column 30.

A rectangle of zero or negative width makes any non-empty line count as too wide, so every word gets its own row. The loop still terminates, because each pass removes at least one word. Wrapping also makes the text taller, and rows that fall below the rectangle's bottom are limited by the `bottom` value in the painter. A caller with a very low rectangle may therefore see fewer words than it hoped for, though the visible rows that fit the width are readable from their first letter.

A test should draw into a memory context and compare a wrapped sentence with the same text broken by hand with newlines, which must give identical pixels. It should also cover a double space at the break, a word wider than the rectangle followed by a short one, an indented line that needs wrapping, and a line exactly as wide as the rectangle, which must stay on one row. The comments about splitting and about lines wider than the rectangle have to be updated too, since wrapping makes them incomplete.

@@ -1,8 +1,8 @@
 /*
- * Renders each line of the text into a picture with the shared TextRenderer. Inside the context's
- * paint callback it then copies every non-background pixel of each picture into the 16-bit surface
- * in one flat colour, with the lines stacked one font height apart and each one centred on the
- * rectangle.
+ * Splits the text into lines, wrapping at spaces the ones too wide for the rectangle, and renders
+ * each line into a picture with the shared TextRenderer. Inside the context's paint callback it
+ * then copies every non-background pixel of each picture into the 16-bit surface in one flat
+ * colour, with the lines stacked one font height apart and each one centred on the rectangle.
  */
 #include "platform/app/ScreenText.h"
 
@@ -31,15 +31,45 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Splits on '\n' only: "a\nb" gives "a" and "b", a trailing newline adds an empty line, and empty
-// text gives one empty line.
-std::vector<std::u16string_view> linesOf(std::u16string_view text)
+// Appends the line to `lines`, whole if it is at most `width` pixels wide. A wider line is broken
+// at spaces into pieces that each take as many words as fit, and the spaces at a break are dropped.
+// A word wider than `width` is never cut: it becomes a piece of its own.
+void appendWrapped(std::vector<std::u16string_view>& lines, std::u16string_view line, lcdui::TextRenderer& font, int32_t width)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    while (font.width(line) > width) {
+        // The last space whose preceding text fits, or the first space when none does. Leading
+        // spaces are no place to break, as the piece before them would be empty.
+        size_t cut = npos;
+        size_t space = line.find(u' ', line.find_first_not_of(u' '));
+        while (space != npos) {
+            if (cut != npos && font.width(line.substr(0, space)) > width)
+                break;
+            cut = space;
+            space = line.find(u' ', space + 1);
+        }
+        if (cut == npos)
+            break;
+        // With several spaces in a row the cut may follow another space, which is dropped too.
+        lines.push_back(line.substr(0, line.find_last_not_of(u' ', cut) + 1));
+        size_t next = line.find_first_not_of(u' ', cut);
+        if (next == npos)
+            return;
+        line = line.substr(next);
+    }
+    lines.push_back(line);
+}
+
+// Splits on '\n', then wraps each line to `width` pixels: "a\nb" gives "a" and "b", a trailing
+// newline adds an empty line, and empty text gives one empty line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text, lcdui::TextRenderer& font, int32_t width)
 {
     std::vector<std::u16string_view> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+        std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+        appendWrapped(lines, line, font, width);
         if (end == std::u16string_view::npos)
             return lines;
         start = end + 1;
@@ -58,7 +88,7 @@
     uint32_t ink = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     uint16_t pixel = rgb565(colour);
     std::vector<lcdui::TextPicture> pictures;
-    for (std::u16string_view line : linesOf(text))
+    for (std::u16string_view line : linesOf(text, font, rect.right - rect.left))
         pictures.push_back(font.render(line, ink));
     int32_t lineHeight = font.height();
     return dc->paint([&](uint16_t* origin, int rowStep, int width, int height) {
@@ -67,8 +97,8 @@
         int32_t bottom = std::min<int32_t>(rect.bottom, height);
         int32_t top = rect.top;
         for (const lcdui::TextPicture& picture : pictures) {
-            // A line wider than the rectangle starts left of it, and its columns are then clipped
-            // pixel by pixel.
+            // A line without a space to wrap at can still be wider than the rectangle. It starts
+            // left of it, and its columns are then clipped pixel by pixel.
             int32_t x0 = rect.left + (rect.right - rect.left - picture.width) / 2;
             for (int32_t row = 0; row < picture.height; ++row) {
                 int32_t y = top + row;
